Several of the real file-system calls have no check of their own in these tests: plain rename, folder creation, unlink, removal of an empty folder, removal of a whole tree, reading a link's target and the canonical path. The device reported with an entry's metadata is not checked either. These calls move and delete users' skill folders, so a wrong errno or a followed link could cost data. Please cover their documented results, including the main refusals, and show that a refused call changes nothing and that removal leaves whatever a link points to untouched.

The opening comment of this test file says what it pins down: renames that never replace, exact modes, no writing through links, no blocking on FIFOs, syncs and the junction attempt. The `FileOps` interface is wider than that. It also declares `rename`, `make_dir`, `unlink`, `remove_dir`, `remove_tree`, `read_link` and `canonical`, and none of these is called here. Three of them delete entries and one can replace an entry, so they are the calls where a mistake costs most.

There is a smaller gap in the metadata test. Its loop compares `l->type` and `s->type` with the expected types, but `EntryStat` also carries `device`, documented as `st_dev`. If `device` stayed at its default of 0, the type checks in that loop would still pass. Code that decides whether two entries share a file system would then be misled, although I have not checked who reads the field.

I take the expectations from the contracts in the interface and from the errno values Linux documents for the underlying system calls. Where the contract names an errno, as with EEXIST for `make_dir`, EINVAL for `read_link` and ENOENT for `remove_tree`, I use that one. Where it names only the system call, as with `unlink` and `remove_dir`, I use the errno Linux gives. The tests already assume Linux, since `renameat2` is one of the two rename variants.

One errno needs care. Renaming onto a folder with content, or removing such a folder, may report either ENOTEMPTY or EEXIST under POSIX, and the file system behind the temporary folder decides which. I accept both in those two places. The important part is that the call fails and that the content is still there, and a snapshot comparison shows the second half.

Most of the new checks ask for one errno, and the existing style spends three statements on that: keep the result, assert that it has no value, compare the error. Repeating this for some twenty calls would bury the cases. I therefore add a small template, `error_of`, which returns the errno or 0 on success. An unexpected success then appears as 0 against the expected errno, and `error()` is never read from a successful result.

For plain `rename` I want both directions. It has to replace an empty folder, which is exactly what `rename_noreplace` must refuse, and it has to replace a link as the link itself. Take `file.md` holding `new`, renamed onto `link.md`, which points to `target.md` holding `must stay`. The right result is `file 0644 new` at `link.md` and `file 0644 must stay` at `target.md`. An implementation that resolved the destination first would put `new` into `target.md`, and nothing here would notice that today.

The rename refusals share one tree and one snapshot taken before any of them. A folder onto a file gives ENOTDIR, a file onto a folder gives EISDIR, and a missing source gives ENOENT. Because every call is meant to fail, a single comparison at the end is enough to show that neither side of any pair moved. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these, so one wrong errno does not hide the others.

`make_dir` promises one folder and EEXIST for anything already there. The dangling link is the interesting occupant, because an existence check that follows links would call that name free. I also include an existing folder, since a convenience wrapper could treat it as success. A path below a missing parent has to give ENOENT, because creating the parent as well would be more than one folder. I leave the mode of the new folder unchecked, as the contract says nothing about it.

`unlink` and `remove_dir` are best tested together, because each must refuse the other's kind of entry. With `link` pointing to `full`, `remove_dir` on `link` gives ENOTDIR and `unlink` on `full` gives EISDIR. After those refusals the same tree is taken apart in the proper order: the link, then the file, then the folder. Checking that `full/file.md` exists right after the link is gone shows that `unlink` took only the link.

For `read_link` the stored text matters, not the place it leads to. I compare `native()` strings, so that `../lib/` must keep both its dots and its trailing slash. A target of 1000 characters guards against a short fixed buffer: a buffer of 256 bytes, for instance, would return a truncated path that looks plausible. I stay below 1024 characters because some file systems allow no longer link target. None of these targets has to exist, since creating a symbolic link does not resolve it.

`canonical` needs an expected value that does not assume the temporary folder is free of links, so I build it from `stdfs::canonical(dir.path())`. With `second` leading to `first` and `first` to `lib/skill`, the path `second/..` must become `lib` below that root. A purely lexical treatment would cancel `second` against `..` and answer with the root itself, so this input separates the two. A dangling link gives ENOENT and a link to itself gives ELOOP.

`remove_tree` carries the largest risk, so its fixture holds nested folders, an empty folder, a FIFO, a dangling link and links to a folder and a file outside the tree. I take the snapshot when only `outside` exists, build `tree` afterwards, remove it and compare. One equality then proves two things: nothing of `tree` is left, and `outside/keep.md` still holds `must stay`. If the removal entered `to-folder`, `keep.md` would be missing from the second snapshot.

The same call must also handle a root that is not a folder. A second test puts a file, a link to `outside` and a dangling link at the name `entry`, one after another, and expects the snapshot to return to its starting state each time. The link to a folder matters most here, because a check by `stat` would see a folder and descend into it. Once the name is free again, another call has to give ENOENT, not a silent success.

For the device I call the system's own `lstat` and `stat` in the loop and compare `st_dev` with each result. A fixed number is impossible, as it depends on the machine. I do not claim that the two devices differ for the link in that loop, since its target lies in the same temporary folder. Finally, the opening comment has to name the new ground, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The real file-system calls: renames that never replace (with renameat2 and with the lstat
 // fallback), exact modes on written and copied files, no writing through links, no blocking on
-// FIFOs, syncs of any kind of entry, and the junction attempt that always fails.
+// FIFOs, syncs of any kind of entry, and the junction attempt that always fails. Also plain
+// renames, new folders and removals, which act on the named entry and never on what a link points
+// to, and the two ways of reading a link: its stored target and the canonical path.
 #include "platform/posix/posix_file_ops.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The errno of a failed call, or 0 when it succeeded, so that an unexpected success shows up as a 0
+// in the comparison.
+template <class T>
+int error_of(const OsResult<T>& result) {
+  return result.has_value() ? 0 : result.error();
 }
 
 // One way to rename without replacing, with a name for the failure trace. Both ways must answer
@@ -98,6 +107,54 @@
   }
 }
 
+TEST(PosixFileOpsTest, RenameReplacesAnEmptyFolderAndALinkItself) {
+  TempDir dir;
+  write_file(dir / "from" / "SKILL.md", "ours");
+  stdfs::create_directory(dir / "empty");
+  ASSERT_TRUE(system_file_ops().rename(dir / "from", dir / "empty").has_value());
+  EXPECT_FALSE(stdfs::exists(dir / "from"));
+  EXPECT_EQ(snapshot_tree(dir / "empty"),
+            (testing::TreeSnapshot{{"", "dir"}, {"SKILL.md", "file 0644 ours"}}));
+
+  write_file(dir / "target.md", "must stay");
+  make_link("target.md", dir / "link.md");
+  write_file(dir / "file.md", "new");
+  ASSERT_TRUE(system_file_ops().rename(dir / "file.md", dir / "link.md").has_value());
+  EXPECT_EQ(snapshot_tree(dir / "link.md").at(""), "file 0644 new");
+  EXPECT_EQ(snapshot_tree(dir / "target.md").at(""), "file 0644 must stay");
+}
+
+TEST(PosixFileOpsTest, RefusedRenamesLeaveBothSidesAlone) {
+  TempDir dir;
+  write_file(dir / "ours" / "SKILL.md", "ours");
+  write_file(dir / "full" / "x.md", "theirs");
+  write_file(dir / "file.md", "file");
+  const auto before = snapshot_tree(dir.path());
+  // POSIX allows either errno for a folder with content.
+  const int onto_full = error_of(system_file_ops().rename(dir / "ours", dir / "full"));
+  EXPECT_TRUE(onto_full == ENOTEMPTY || onto_full == EEXIST) << onto_full;
+  EXPECT_EQ(error_of(system_file_ops().rename(dir / "ours", dir / "file.md")), ENOTDIR);
+  EXPECT_EQ(error_of(system_file_ops().rename(dir / "file.md", dir / "ours")), EISDIR);
+  EXPECT_EQ(error_of(system_file_ops().rename(dir / "missing", dir / "free")), ENOENT);
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+}
+
+TEST(PosixFileOpsTest, MakeDirCreatesOneFolderAndRefusesAnOccupiedName) {
+  TempDir dir;
+  ASSERT_TRUE(system_file_ops().make_dir(dir / "made").has_value());
+  EXPECT_EQ(snapshot_tree(dir / "made"), (testing::TreeSnapshot{{"", "dir"}}));
+  write_file(dir / "file", "theirs");
+  make_link("nowhere", dir / "dangling");
+  const auto before = snapshot_tree(dir.path());
+  for (const char* name : {"made", "file", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(system_file_ops().make_dir(dir / name)), EEXIST);
+  }
+  // Missing parents are not created along the way.
+  EXPECT_EQ(error_of(system_file_ops().make_dir(dir / "missing" / "below")), ENOENT);
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+}
+
 TEST(PosixFileOpsTest, WriteFileGivesExactlyTheModeWhateverTheUmask) {
   TempDir dir;
   // A mode merely passed to open would lose bits under this mask: 0755 would become 0700 and 0644
@@ -209,6 +266,29 @@
             (testing::TreeSnapshot{{"", "file 0644 stays"}}));
 }
 
+TEST(PosixFileOpsTest, UnlinkAndRemoveDirTakeOnlyTheirOwnKindOfEntry) {
+  TempDir dir;
+  write_file(dir / "full" / "file.md", "content");
+  make_link("full", dir / "link");
+  const auto before = snapshot_tree(dir.path());
+  EXPECT_EQ(error_of(system_file_ops().unlink(dir / "full")), EISDIR);
+  EXPECT_EQ(error_of(system_file_ops().remove_dir(dir / "link")), ENOTDIR);
+  EXPECT_EQ(error_of(system_file_ops().remove_dir(dir / "full" / "file.md")), ENOTDIR);
+  // POSIX allows either errno for a folder with content.
+  const int full = error_of(system_file_ops().remove_dir(dir / "full"));
+  EXPECT_TRUE(full == ENOTEMPTY || full == EEXIST) << full;
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+
+  ASSERT_TRUE(system_file_ops().unlink(dir / "link").has_value());
+  // Only the link is gone, not the folder it led to.
+  EXPECT_TRUE(stdfs::exists(dir / "full" / "file.md"));
+  ASSERT_TRUE(system_file_ops().unlink(dir / "full" / "file.md").has_value());
+  ASSERT_TRUE(system_file_ops().remove_dir(dir / "full").has_value());
+  EXPECT_EQ(snapshot_tree(dir.path()), (testing::TreeSnapshot{{"", "dir"}}));
+  EXPECT_EQ(error_of(system_file_ops().unlink(dir / "link")), ENOENT);
+  EXPECT_EQ(error_of(system_file_ops().remove_dir(dir / "full")), ENOENT);
+}
+
 TEST(PosixFileOpsTest, MetadataTypesWithAndWithoutFollowing) {
   TempDir dir;
   write_file(dir / "file", "x", 0640);
@@ -235,6 +315,12 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(l->type, c.lstat_type);
     EXPECT_EQ(s->type, c.stat_type);
+    // Device numbers depend on the machine, so the system is asked for the expected ones.
+    struct stat raw {};
+    ASSERT_EQ(::lstat((dir / c.name).c_str(), &raw), 0);
+    EXPECT_EQ(l->device, raw.st_dev);
+    ASSERT_EQ(::stat((dir / c.name).c_str(), &raw), 0);
+    EXPECT_EQ(s->device, raw.st_dev);
   }
   EXPECT_EQ(system_file_ops().lstat(dir / "file")->permissions, 0640u);
   // Going below a regular file gives ENOTDIR, which callers must expect besides ENOENT for a
@@ -242,6 +328,46 @@
   const auto missing = system_file_ops().lstat(dir / "file" / "below");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), ENOTDIR);
+}
+
+TEST(PosixFileOpsTest, ReadLinkGivesTheStoredTargetUnchanged) {
+  TempDir dir;
+  // The long target would be cut off by a small fixed buffer. It stays below 1024 characters, the
+  // limit of some file systems.
+  for (const std::string& target : {std::string("../lib/"), std::string(1000, 't')}) {
+    SCOPED_TRACE(target);
+    const stdfs::path link = dir / ("link-" + std::to_string(target.size()));
+    make_link(target, link);
+    const auto stored = system_file_ops().read_link(link);
+    ASSERT_TRUE(stored.has_value());
+    // Compared as text, since the exact spelling counts.
+    EXPECT_EQ(stored->native(), target);
+  }
+  write_file(dir / "file", "x");
+  EXPECT_EQ(error_of(system_file_ops().read_link(dir / "file")), EINVAL);
+  EXPECT_EQ(error_of(system_file_ops().read_link(dir.path())), EINVAL);
+  EXPECT_EQ(error_of(system_file_ops().read_link(dir / "missing")), ENOENT);
+}
+
+TEST(PosixFileOpsTest, CanonicalFollowsEveryLink) {
+  TempDir dir;
+  stdfs::create_directories(dir / "lib" / "skill");
+  make_link("lib/skill", dir / "first");
+  make_link(dir / "first", dir / "second");
+  // The temporary folder may itself be reached through a link.
+  const stdfs::path root = stdfs::canonical(dir.path());
+  const auto skill = system_file_ops().canonical(dir / "second");
+  ASSERT_TRUE(skill.has_value());
+  EXPECT_EQ(*skill, root / "lib" / "skill");
+  // The parent is that of the folder reached, not of the link's own name.
+  const auto parent = system_file_ops().canonical(dir / "second" / "..");
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(*parent, root / "lib");
+
+  make_link("nowhere", dir / "dangling");
+  EXPECT_EQ(error_of(system_file_ops().canonical(dir / "dangling")), ENOENT);
+  make_link("loop", dir / "loop");
+  EXPECT_EQ(error_of(system_file_ops().canonical(dir / "loop")), ELOOP);
 }
 
 TEST(PosixFileOpsTest, ListingReportsWhereItFailed) {
@@ -281,6 +407,38 @@
   EXPECT_EQ(missing.error(), ENOENT);
 }
 
+TEST(PosixFileOpsTest, RemoveTreeTakesEverythingBelowButNothingBehindALink) {
+  TempDir dir;
+  write_file(dir / "outside" / "keep.md", "must stay");
+  // Taken before the tree is built, so equality afterwards means that the whole tree is gone and
+  // that the outside folder is untouched.
+  const auto before = snapshot_tree(dir.path());
+  write_file(dir / "tree" / "a" / "b" / "deep.md", "x");
+  stdfs::create_directory(dir / "tree" / "empty");
+  make_link(dir / "outside", dir / "tree" / "to-folder");
+  make_link(dir / "outside" / "keep.md", dir / "tree" / "a" / "to-file");
+  make_link("nowhere", dir / "tree" / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "tree" / "pipe").c_str(), 0644), 0);
+  ASSERT_TRUE(system_file_ops().remove_tree(dir / "tree").has_value());
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+}
+
+TEST(PosixFileOpsTest, RemoveTreeTakesAFileOrALinkAsTheEntryItself) {
+  TempDir dir;
+  write_file(dir / "outside" / "keep.md", "must stay");
+  const auto before = snapshot_tree(dir.path());
+  write_file(dir / "entry", "x");
+  ASSERT_TRUE(system_file_ops().remove_tree(dir / "entry").has_value());
+  EXPECT_EQ(snapshot_tree(dir.path()), before);
+  for (const char* target : {"outside", "nowhere"}) {
+    SCOPED_TRACE(target);
+    make_link(target, dir / "entry");
+    ASSERT_TRUE(system_file_ops().remove_tree(dir / "entry").has_value());
+    EXPECT_EQ(snapshot_tree(dir.path()), before);
+  }
+  EXPECT_EQ(error_of(system_file_ops().remove_tree(dir / "entry")), ENOENT);
+}
+
 TEST(PosixLinkOpsTest, SymlinkStoresTheTargetAsPassedAndJunctionsAlwaysFail) {
   TempDir dir;
   stdfs::create_directory(dir / "lib");
